When several parts are set to the same MIDI channel, sending the parts' states leaves that channel at the last part's slider values and program. The track name and the starting state written to a saved MIDI file go by the first part on the channel instead, so what a newly connected synthesizer plays disagrees with both. A shared channel should end up at the first part's sliders, and at the program of the first part that has one. Every part's state must still be sent, and channels used by a single part must get the same messages in the same order as today.

SendPartStates walks the parts from 1 to 16 and sends each one's program change and slider messages on the part's channel. Nothing in that loop considers that two parts may have the same value in PartRow::Channel. A synthesizer keeps one volume, one pan and one program per channel, so when two parts share a channel the later part overwrites what the earlier one has just set.

The other two functions that reduce parts to channels decide the opposite way. MidiFileTrackNames runs its part loop downwards from 16 to 1, so the lowest part on a channel gives the track its name. ShownChannelStates marks each channel in byPart and skips any further part on it, with a comment saying that the first part on the channel is the one shown. Both feed the saved MIDI file, so the rule of the first part is the established one and the sending is what departs from it.

Take parts 1 and 2 both on channel 1, with volumes 100 and 40. Today SendPartStates sends controller 7 with 100 for part 1 and later controller 7 with 40 for part 2, so the device is left at 40. For the same settings ShownChannelStates gives 100 for controller 7 on that channel, and the track is called "Part 1". With the new order part 2's messages go first and part 1's follow, so the device is left at 100, which agrees with the other two.

The shortest cure would be to run the sending loop from 16 down to 1, as MidiFileTrackNames does. That would also reverse the order for settings in which no channel is shared, and the header describes the parts as going out from 1 to 16. A test of the sent messages may well rely on that order. I therefore keep the outer loop ascending and change the order only within a shared channel.

Another option is to skip every part but the first on its channel, as ShownChannelStates does. For sending, that loses something: if part 1 has no program and part 2 on the same channel has one, skipping part 2 means the device is never told any program for that channel. It would also break the promise that every part's state is sent. Sending the later parts ahead of the first one costs nothing extra, because the number of messages stays the same.

So when the outer loop reaches the first part on a channel, it sends all the parts on that channel from the highest down to that part itself. When it reaches a part that is not the first on its channel, it moves on, because that part has already been sent. If each part has its own channel, the inner loop finds only the part itself, and the result is the present sequence from part 1 to part 16.

The descending inner order matters for programs. Suppose parts 1, 2 and 3 share a channel, part 1 has no program, and parts 2 and 3 have programs 5 and 9. At present the program changes carry 4 and then 8, so part 3's program stands. In the new order they carry 8 and then 4, so part 2's program stands, and part 1's sliders come last. The program then belongs to the lowest part that has one. ShownChannelStates still reports no program in this case, as it does now, because it reads the first part alone.

The deeper cause is that the rule exists in two separate forms and is absent from the third place that needs it. I put it in one local function, FirstParts, which gives the first part for each channel, or 0 where no part is set to it. SendPartStates, MidiFileTrackNames and ShownChannelStates all consult it. The messages of a single part move into SendPartState, and PartChannelOf reads a part's channel. All three sit in an unnamed namespace, so the header does not change.

The results of MidiFileTrackNames and ShownChannelStates stay the same. The descending loop in the first already picks the lowest part, which is what FirstParts stores. In the second, walking the channels instead of the parts visits the same first parts, perhaps in a different order, but each fills only its own channel's entry. The test that keeps the master keyboard off a channel used by a part becomes a comparison with 0. std::exchange is no longer needed there, while the include of utility stays for std::move.

I leave SendMasterKbState alone. It sends to every channel switched on in the master keyboard, and SendAllStates is documented as sending the parts first and then the master keyboard. Where the open master keyboard plays a part's channel, its sliders therefore still arrive last. Whether that should change is a separate decision, since it concerns two different windows rather than parts competing for one channel.

A test should put two parts with different volumes on one channel, call SendPartStates and check that the last controller 7 value on that channel is the first part's, and that both values were sent. A second case should give a program only to the later part and expect that program to be sent. A third should use sixteen distinct channels and compare the whole sequence with parts 1 to 16 in order. It is also worth sharing a channel between parts that are not neighbours, such as 3 and 11, so that part 11 is seen to go out just before part 3 and not again at its own turn.

@@ -5,18 +5,48 @@
 
 #include <utility>
 
+namespace {
+
+// The channel (0..15) that part `part` is set to.
+int PartChannelOf(const AppState& state, int part) {
+    return partChannel(state.PartParams.at(part)[PartRow::Channel]);
+}
+
+// The first part set to each channel (0..15), 0 where no part is: where parts share a channel,
+// the one that stands for it.
+std::array<int, 16> FirstParts(const AppState& state) {
+    std::array<int, 16> first{};
+    for (int part = 16; part >= 1; --part)
+        first[static_cast<std::size_t>(PartChannelOf(state, part))] = part;
+    return first;
+}
+
+// One part's program change, when it has a program, then its sliders' messages.
+void SendPartState(AppState& state, int part) {
+    const auto& column = state.PartParams.at(part);
+    const int channel = PartChannelOf(state, part);
+    if (column[PartRow::ProgramFlag] == 1)
+        SendProgramChange(state.midi, channel, column[PartRow::ProgramNumber] - 1);
+    for (int k = 0; k < SliderCount; ++k) {
+        std::uint32_t message = 0;
+        if (!SliderMessage(k, column[Sliders[k].partRow], message))
+            continue;
+        state.midi.sendShort(message | static_cast<std::uint32_t>(channel));
+    }
+}
+
+} // namespace
+
 void SendPartStates(AppState& state) {
+    const std::array<int, 16> firstParts = FirstParts(state);
     for (int part = 1; part <= 16; ++part) {
-        const auto& column = state.PartParams.at(part);
-        const int channel = partChannel(column[PartRow::Channel]);
-        if (column[PartRow::ProgramFlag] == 1)
-            SendProgramChange(state.midi, channel, column[PartRow::ProgramNumber] - 1);
-        for (int k = 0; k < SliderCount; ++k) {
-            std::uint32_t message = 0;
-            if (!SliderMessage(k, column[Sliders[k].partRow], message))
-                continue;
-            state.midi.sendShort(message | static_cast<std::uint32_t>(channel));
-        }
+        const int channel = PartChannelOf(state, part);
+        if (firstParts[static_cast<std::size_t>(channel)] != part)
+            continue; // already sent, ahead of the first part on its channel
+        // The parts that share the channel go out last to first: the first part's state stays.
+        for (int sharing = 16; sharing >= part; --sharing)
+            if (PartChannelOf(state, sharing) == channel)
+                SendPartState(state, sharing);
     }
 }
 
@@ -49,6 +79,7 @@
 }
 
 std::array<std::string, 16> MidiFileTrackNames(const AppState& state) {
+    const std::array<int, 16> firstParts = FirstParts(state);
     std::array<std::string, 16> names;
     for (int channel = 0; channel < 16; ++channel) {
         std::string& name = names[static_cast<std::size_t>(channel)];
@@ -56,26 +87,25 @@
         if (state.IsWindowOpen(WindowKind::MasterKb) &&
             state.MasterKbSettings.at(MasterKbElement::FirstChannel + channel) == 1)
             name = "Master keyboard";
-        for (int part = 16; part >= 1; --part)
-            if (partChannel(state.PartParams.at(part)[PartRow::Channel]) == channel)
-                name = "Part " + std::to_string(part);
+        if (const int part = firstParts[static_cast<std::size_t>(channel)]; part != 0)
+            name = "Part " + std::to_string(part);
     }
     return names;
 }
 
 std::array<ChannelState, 16> ShownChannelStates(const AppState& state) {
     std::array<ChannelState, 16> shown;
-    std::array<bool, 16> byPart{};
+    const std::array<int, 16> firstParts = FirstParts(state);
     const auto apply = [&shown](int channel, std::uint32_t message) {
         shown[static_cast<std::size_t>(channel)].apply(static_cast<std::uint8_t>(message & 0xFF),
                                                        static_cast<std::uint8_t>(message >> 8),
                                                        static_cast<std::uint8_t>(message >> 16));
     };
-    for (int part = 1; part <= 16; ++part) {
+    for (int channel = 0; channel < 16; ++channel) {
+        const int part = firstParts[static_cast<std::size_t>(channel)];
+        if (part == 0)
+            continue; // no part is set to the channel
         const auto& column = state.PartParams.at(part);
-        const int channel = partChannel(column[PartRow::Channel]);
-        if (std::exchange(byPart[static_cast<std::size_t>(channel)], true))
-            continue; // the first part on the channel is the one shown
         if (column[PartRow::ProgramFlag] == 1)
             apply(channel, PackShortMessage(MidiStatus::ProgramChange,
                                             column[PartRow::ProgramNumber] - 1u, 0));
@@ -87,7 +117,7 @@
         return shown;
     const auto& element = state.MasterKbSettings;
     for (int n = 0; n < 16; ++n) {
-        if (byPart[static_cast<std::size_t>(n)] ||
+        if (firstParts[static_cast<std::size_t>(n)] != 0 ||
             element.at(MasterKbElement::FirstChannel + n) != 1)
             continue;
         for (int k = 0; k < SliderCount; ++k)
